typefile exists to measure the caller's line, yet a run yields no figures, so someone has to time it by hand. Let it take an optional third argument, REPORTFILE, and append one line per finished run: characters, chunks, line ends, the time to write the text, the time until the line has sent it, and the rate. A run cut short should say so, with its exit code, instead of giving a rate. An unopenable report should stop the program with code 2 before the door starts; a failed report write should turn success into 1. Usage texts should show the argument. Two-argument runs must behave as now.

The header comment says that typefile is used to measure the caller's line, but nothing in the program measures anything. main opens the file, runs DoorStartup, ShowFile and DoorClose under machine.run, closes the file and returns the exit code. No clock is read and no character is counted. Whoever wants a figure has to time the process from outside, and that time also includes the start-up, which has nothing to do with the line.

The figures have to come from inside the run, because only there is it known when the start-up is over and what was handed to DoorWrite. I keep them in a small struct, Tally, which main owns and the door body fills in. main has to own it because machine.run turns a hang-up, a signal or a runtime error into an exit code, and by then the body's locals are gone. A tally that lives outside the body still says how far the run got.

The main question is when to stop the clock. DoorWrite returning means that the text was handed over, not that it left, since output goes through a transmit buffer. On a slow line, a file that fits in the buffers would look almost instant. DoorClose probably flushes, but the firm promise is in the I/O side's destructor, where the lines send what is left and then close. So the last stamp belongs after the Machine is destroyed.

That is why the door moves into a function of its own, RunDoor. Its Machine and Kit are locals, so both are gone when it returns, and main takes the sent stamp straight afterwards. The alternative is an extra block inside the try with the exit code declared outside it. That works too, but it hides the reason for the scope, whereas a function with a comment states it. I keep the written stamp as well, because the gap between written and sent shows how much the buffers absorbed.

For the clock I use std::chrono::steady_clock and not the machine's clock. The machine's clock gives door time, which a setting or a test can replace, and the time of day can be adjusted while a run is under way. A line measurement needs real elapsed time that never goes backwards. The start stamp is taken right after DoorStartup, so loading the configuration and drawing the status bar do not count against the line.

The figures should go to a file and not to standard error. The sysop's console may be drawn on the same terminal, and standard error is held while that is so, which makes it a poor place for a result. Appending suits the purpose, because several runs with different settings then end up under each other. The argument is optional, so a run with two arguments writes no report and needs no new handling by whoever starts it.

A third argument affects what the door itself receives. The present code passes argc - 1 to HostEnvironment::from_process, which drops HOSTFILE when argc is 3. With argc 4 the same expression would pass 3, and HOSTFILE would reach the door's command line. I pass the constant 2 instead, so the door gets the program name and NODE in both forms, exactly what it gets today with two arguments.

Counting happens in two places. The flush lambda adds the chunk's size after DoorWrite returns, so a call that ends the program by an exception is not counted as shown. Flush may also run with an empty chunk, and such a call counts no chunk. Line ends go through DoorWriteLn and are counted on their own. I leave them out of the rate, because how many bytes a line end takes on the wire is the kit's business, and showing their number lets a reader judge a file made mostly of short lines. The rate is therefore that of the file's text, not of raw bytes, which expansion in DoorWrite could change as well.

Take a file holding AB, CR, LF and C. Today `typefile 1 sample.txt` shows it and leaves only the exit code, and `typefile 1 sample.txt runs.txt` prints the usage and returns 2. With the new code the second form shows the file and appends a line that begins with `sample.txt: 3 characters in 2 chunks, 1 line ends`, followed by the two times and the rate. For a larger file with 18000 characters that are written in 0.1 s but sent in 5 s, the rate is 3600 characters/s. Dividing by the written time would claim 180000.

A run that does not finish must not produce a rate. The whole flag is set only after DoorClose has returned, and only if std::ferror reports no read error on the file. If the caller drops after 510 characters were handed over, the line reads `cut short after 510 characters` with the exit code. If the start-up fails, it reads 0 characters, and the unset time stamps are never used. A HOSTFILE that opens but cannot be read, such as a directory, also counts as cut short, although its exit code stays 0. One limit remains: if the closing flush gives up on a caller without raising anything, the tally cannot tell.

The report is opened before the door starts, so a mistyped path fails with a message and code 2 before the caller sees anything. Writing it can still fail later, for instance on a full disk. WriteReport therefore checks both fprintf and fclose, since buffered data often fails only at the close. In that case main prints the reason and returns 1 if the door itself ended with 0, and otherwise keeps the door's code, which is the more important of the two. An exception from setting up the machine still ends in the existing catch with 1, and no report line is written.

A test should run the small sample with a report file and check the counts but not the times, apart from sent being no smaller than written. It should run twice and expect two lines, and run once with an unopenable report path and expect code 2. It should also end a run early and expect the cut short wording without a rate. Finally, it should confirm that the two-argument form still returns the door's exit code, and that the help text names REPORTFILE.

@@ -3,10 +3,14 @@
 // characters; CR ends a line, LF is dropped, Ctrl-Z ends the file), with no
 // more prompts. Used to measure the caller's line.
 //
-//   typefile NODE HOSTFILE
+// With REPORTFILE, one line per run is appended to it: what was shown, how
+// long it took until the line had sent it, and the rate.
+//
+//   typefile NODE HOSTFILE [REPORTFILE]
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,7 +38,18 @@
   return c == kSub || c == '\n' || c == '\r' || c == kEsc;
 }
 
-void ShowFile(doorkit::Kit& kit, std::FILE* file) {
+using Clock = std::chrono::steady_clock;
+
+// What a run has shown so far, and when.
+struct Tally {
+  std::size_t characters = 0;  // of the file, without its line ends
+  std::size_t chunks = 0;      // those that held text
+  std::size_t line_ends = 0;
+  bool whole = false;  // the file was shown to its end and the door closed
+  Clock::time_point started, written, sent;
+};
+
+void ShowFile(doorkit::Kit& kit, std::FILE* file, Tally& tally) {
   kit.session().PauseOn = 0;
   // Built in place: DoorWrite takes the door's own text as it stands.
   doorkit::MarkedText chunk;
@@ -42,6 +57,8 @@
   const doorkit::MarkedText line_end;
   const auto flush = [&] {
     doorkit::DoorWrite(kit, chunk);
+    tally.characters += chunk.text.size();
+    if (chunk.text.size() > 0) ++tally.chunks;
     chunk.text.clear();
   };
   std::vector<char> block(1 << 16);
@@ -61,6 +78,7 @@
       }
       if (line_pending) {
         doorkit::DoorWriteLn(kit, line_end);
+        ++tally.line_ends;
         line_pending = false;
       }
       if (c == '\r') {
@@ -81,14 +99,49 @@
   flush();
 }
 
+// Runs the door. On return its machine is gone, and the line with it, which
+// sends what it still holds before it closes.
+int RunDoor(char** argv, std::FILE* file, Tally& tally) {
+  // The door's own command line ends at NODE.
+  platform::Machine machine(platform::HostEnvironment::from_process(2, argv, environ),
+                            platform::tty_front_end_factory(std::getenv("TERM")));
+  doorkit::Kit kit(machine);
+  return machine.run([&kit, file, &tally] {
+    doorkit::DoorStartup(kit);
+    tally.started = Clock::now();
+    ShowFile(kit, file, tally);
+    tally.written = Clock::now();
+    doorkit::DoorClose(kit);
+    tally.whole = std::ferror(file) == 0;
+  });
+}
+
+// Appends the run's line to the report and closes it; false when that failed.
+bool WriteReport(std::FILE* report, const char* name, const Tally& tally, int code) {
+  int printed = 0;
+  if (tally.whole) {
+    const std::chrono::duration<double> written = tally.written - tally.started;
+    const std::chrono::duration<double> sent = tally.sent - tally.started;
+    printed = std::fprintf(report,
+                           "%s: %zu characters in %zu chunks, %zu line ends, "
+                           "written in %.3f s, sent in %.3f s, %.0f characters/s\n",
+                           name, tally.characters, tally.chunks, tally.line_ends, written.count(),
+                           sent.count(), static_cast<double>(tally.characters) / sent.count());
+  } else {
+    printed = std::fprintf(report, "%s: cut short after %zu characters, exit code %d\n", name,
+                           tally.characters, code);
+  }
+  return std::fclose(report) == 0 && printed >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = platform::answer_program_option(argc, argv, "typefile",
-        "usage: typefile NODE HOSTFILE\n", std::cout))
+        "usage: typefile NODE HOSTFILE [REPORTFILE]\n", std::cout))
     return *answered;
-  if (argc != 3) {
-    std::cerr << "usage: typefile NODE HOSTFILE" << std::endl;
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: typefile NODE HOSTFILE [REPORTFILE]" << std::endl;
     return 2;
   }
   std::FILE* file = std::fopen(argv[2], "rb");
@@ -96,16 +149,21 @@
     std::perror(argv[2]);
     return 2;
   }
+  std::FILE* report = argc == 4 ? std::fopen(argv[3], "a") : nullptr;
+  if (argc == 4 && report == nullptr) {
+    std::perror(argv[3]);
+    std::fclose(file);
+    return 2;
+  }
   try {
-    platform::Machine machine(platform::HostEnvironment::from_process(argc - 1, argv, environ),
-                              platform::tty_front_end_factory(std::getenv("TERM")));
-    doorkit::Kit kit(machine);
-    const int code = machine.run([&kit, file] {
-      doorkit::DoorStartup(kit);
-      ShowFile(kit, file);
-      doorkit::DoorClose(kit);
-    });
+    Tally tally;
+    const int code = RunDoor(argv, file, tally);
+    tally.sent = Clock::now();
     std::fclose(file);
+    if (report != nullptr && !WriteReport(report, argv[2], tally, code)) {
+      std::perror(argv[3]);
+      return code != 0 ? code : 1;
+    }
     return code;
   } catch (const std::exception& e) {
     std::cerr << "typefile: " << e.what() << std::endl;
